The gallery's pop-up check passes silently when it cannot run. If the toolkit lacks one of the functions that the check looks up by name, `PopupsOver` returns an empty list and `Take` reports no pop-up fault, just as it does for a clean window. `TabThrough` has a related problem: without the focus functions, it blames controls that the focus may well have reached.

`Take` should report a fault that names the missing functions. `TabThrough` should name them too when it lists missed controls. With a complete toolkit, the results must stay as they are.

The gallery asks the toolkit a few things that the wx library has no call for: whether a widget is mapped, which pop-up windows the process has, and which widget holds the focus. It finds these functions by name with `dlsym`. The lookups are spread over `WaitForLayout`, `PopupsOver` and `ToolkitFocusStop`, and each place has its own type aliases and its own way of handling a name that is not found.

The most serious case is `PopupsOver`. It looks up eight functions and returns `found` while it is still empty if any one of them is null. `Take` loops over that result and pushes one fault per entry. An empty list therefore means either that no pop-up stands over the window or that the check could not look, and nothing downstream can tell the two apart.

Suppose the window covers 800 x 600 at 100,100, a tool tip of 200 x 40 is mapped at 300,200, and the toolkit has no `gdk_window_get_width`. Under the present lines, `width` is null, `PopupsOver` returns nothing, and `Take` adds no pop-up fault although the tool tip covers part of the picture. Under the new lines, `PopupsOver` still returns nothing, but `Take` adds a fault that ends in "pop-ups over it cannot be seen, the toolkit has no gdk_window_get_width".

With a complete toolkit, the same tool tip gives "200 x 40 at 300,200" before and after. The filter for tiny or distant pop-ups and the text of the entry stay in `PopupsOver`, and the walk over the top-level windows keeps its conditions and its order. I want this to hold strictly, because the pointer test waits for `PopupsOver` to return something for a real pop-up.

The focus side fails in the opposite direction. `ToolkitFocusStop` returns null when `gtk_window_get_focus` or `gtk_widget_is_ancestor` is missing, so a choice whose focus lies on an inner button cannot be matched to its stop. `TabThrough` then says that Tab never reaches that control. The fault is at least visible, but it sends the reader to look for a keyboard problem in the dialog instead of a gap in the gallery.

I put the lookups into one small class, `Toolkit`, that resolves each function once and remembers the names it did not find. Adding a message beside each existing null test would be smaller, but `PopupsOver` tests its eight pointers in a single condition and no longer knows which one failed. Recording the name at the moment of the lookup is the simplest way to report it, and it also removes the repeated aliases.

The class keeps two strings of missing names, one for the pop-up check and one for the focus. A missing focus function does not affect the pop-up check, so `Take` should not complain about it, and the reverse holds for `TabThrough`. `gtk_widget_get_mapped` counts towards the pop-up group, because a pop-up can only be judged when its mapped state is known.

`WaitForLayout` also asks whether the window is mapped, and there a missing function has a sensible fallback: the present code treats the window as mapped and relies on the other conditions. `IsMapped` keeps exactly that answer. It would be the wrong answer for pop-ups, but `Popups` returns before asking when any function of its group is missing, so the lenient default never reaches that check.

I keep the signature of `PopupsOver` and its empty result for an incomplete toolkit. Its strings describe pop-ups, and a caller that waits for the list to become non-empty would take an error text for a pop-up. The report therefore belongs in `Take`, which already collects faults of several kinds. The new line goes in before the faults are appended to `faults.txt`, so it reaches that list as well when a picture folder is set.

In `TabThrough` I add the explanation only when `missed` already has an entry. If the focus was seen in each stop without the toolkit's help, the missing functions cost nothing and a fault would be noise. When something was missed, the extra line follows the controls and says that the focus inside a choice cannot be seen. The controls stay in the list, because some of them may really be unreachable.

The walk over the windows uses a hand-written `Node` struct and looks up `g_list_free` by name. GLib's own `GList` describes the same list, and calling `g_list_free` directly leaves one name fewer that can be missing. The gallery probably links GLib already for its message handling, which still has to be checked in the build. If it does, no new dependency arises.

Resolving once, on first use, is safe as long as the toolkit is loaded by then. `WaitForLayout`, `PopupsOver` and `ToolkitFocusStop` each receive a `wxTopLevelWindow`, so a window exists before the first lookup. The symbols do not change during the run, so the answer for the first window also holds for the later ones. `Popups` still fetches a fresh list on each call.

`FocusIn` needs some care. Today a single missing focus function makes `ToolkitFocusStop` give up, even if the focus widget itself could be read. I keep that by returning null from `FocusIn` whenever the focus group is incomplete. `IsInside` is then only reached with both functions present, and its comparison is the present one: the stop's own handle, or a descendant of it.

The existing gallery and pointer tests should pin down the unchanged side: a real pop-up is still reported, and windows without one gain no fault on a complete toolkit. The missing case is harder to provoke, because the class lives inside this file and looks in the running program. A useful check by hand is to misspell one name in the constructor, confirm that `Take` names it, and then restore it. Doing the same with a focus name should leave `Take` quiet about it and add the explanation in `TabThrough` only where controls were missed.

@@ -49,6 +49,95 @@
   } while (wxGetLocalTimeMillis() < end);
 }
 
+// The toolkit's own functions, asked where the library has no call for what
+// the gallery wants to know. They are looked up by name in the running
+// program, once, so that no header of the toolkit is needed. A function the
+// toolkit does not have leaves a check blind: its name is kept, for the check
+// to report instead of passing as if it had looked.
+class Toolkit {
+ public:
+  static const Toolkit& Get() {
+    static const Toolkit toolkit;
+    return toolkit;
+  }
+
+  Toolkit(const Toolkit&) = delete;
+  Toolkit& operator=(const Toolkit&) = delete;
+
+  // The functions the toolkit lacks for Popups and for FocusIn, separated by
+  // commas; empty when it has them all.
+  const std::string& MissingForPopups() const { return missingForPopups_; }
+  const std::string& MissingForFocus() const { return missingForFocus_; }
+
+  // Whether the widget is mapped; a toolkit that cannot tell counts it as
+  // mapped, so that nobody waits for it in vain.
+  bool IsMapped(void* widget) const { return mapped_ == nullptr || mapped_(widget) != 0; }
+
+  // Where the mapped pop-up windows of the process lie on the screen, the
+  // given window left out. None when a function for it is missing.
+  std::vector<wxRect> Popups(void* except) const {
+    std::vector<wxRect> popups;
+    if (!missingForPopups_.empty()) return popups;
+    GList* all = toplevels_();
+    for (const GList* node = all; node != nullptr; node = node->next) {
+      // GTK_WINDOW_POPUP: a window the window manager leaves alone, above
+      // every other.
+      if (node->data == except || kind_(node->data) != 1 || !IsMapped(node->data)) continue;
+      void* shown = windowOf_(node->data);
+      if (shown == nullptr) continue;
+      int x = 0, y = 0;
+      origin_(shown, &x, &y);
+      popups.emplace_back(x, y, width_(shown), height_(shown));
+    }
+    g_list_free(all);
+    return popups;
+  }
+
+  // The widget that holds the focus of a top-level window. Null when there is
+  // none or a function for the focus is missing.
+  void* FocusIn(void* window) const {
+    if (!missingForFocus_.empty()) return nullptr;
+    return focusOf_(window);
+  }
+
+  // Whether a widget FocusIn gave is the other one or lies inside it.
+  bool IsInside(void* focus, void* widget) const { return focus == widget || isAncestor_(focus, widget) != 0; }
+
+ private:
+  Toolkit() {
+    Find("gtk_widget_get_mapped", mapped_, missingForPopups_);
+    Find("gtk_window_list_toplevels", toplevels_, missingForPopups_);
+    Find("gtk_window_get_window_type", kind_, missingForPopups_);
+    Find("gtk_widget_get_window", windowOf_, missingForPopups_);
+    Find("gdk_window_get_origin", origin_, missingForPopups_);
+    Find("gdk_window_get_width", width_, missingForPopups_);
+    Find("gdk_window_get_height", height_, missingForPopups_);
+    Find("gtk_window_get_focus", focusOf_, missingForFocus_);
+    Find("gtk_widget_is_ancestor", isAncestor_, missingForFocus_);
+  }
+
+  // Looks the function up; a name that is not found joins the missing ones.
+  template <typename F>
+  static void Find(const char* name, F*& function, std::string& missing) {
+    function = reinterpret_cast<F*>(dlsym(RTLD_DEFAULT, name));
+    if (function != nullptr) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+
+  int (*mapped_)(void*) = nullptr;
+  GList* (*toplevels_)() = nullptr;
+  int (*kind_)(void*) = nullptr;
+  void* (*windowOf_)(void*) = nullptr;
+  int (*origin_)(void*, int*, int*) = nullptr;
+  int (*width_)(void*) = nullptr;
+  int (*height_)(void*) = nullptr;
+  void* (*focusOf_)(void*) = nullptr;
+  int (*isAncestor_)(void*, void*) = nullptr;
+  std::string missingForPopups_;
+  std::string missingForFocus_;
+};
+
 // Where every window inside the top-level window lies, and how large it is.
 std::vector<wxRect> Layout(wxWindow* window) {
   std::vector<wxRect> rects{window->GetScreenRect()};
@@ -66,14 +155,13 @@
 // the same over a few rounds of pending and idle events. Gives up after ten
 // seconds, and the picture then shows what there is.
 void WaitForLayout(wxTopLevelWindow* window) {
-  using Flag = int (*)(void*);
-  const auto mapped = reinterpret_cast<Flag>(dlsym(RTLD_DEFAULT, "gtk_widget_get_mapped"));
+  const Toolkit& toolkit = Toolkit::Get();
   const wxLongLong end = wxGetLocalTimeMillis() + 10000;
   std::vector<wxRect> last;
   int steady = 0;
   while (steady < 4 && wxGetLocalTimeMillis() < end) {
     Settle(25);
-    const bool shown = window->IsShownOnScreen() && (mapped == nullptr || mapped(window->GetHandle()) != 0);
+    const bool shown = window->IsShownOnScreen() && toolkit.IsMapped(window->GetHandle());
     const std::vector<wxRect> now = Layout(window);
     const wxSize size = window->GetSize();
     steady = shown && size.x > 1 && size.y > 1 && now == last ? steady + 1 : 0;
@@ -84,44 +172,13 @@
 }  // namespace
 
 std::vector<std::string> PopupsOver(wxTopLevelWindow* window) {
-  using List = void* (*)();
-  using Flag = int (*)(void*);
-  using Kind = int (*)(void*);
-  using WindowOf = void* (*)(void*);
-  using Origin = int (*)(void*, int*, int*);
-  using Extent = int (*)(void*);
-  using Free = void (*)(void*);
-  struct Node {
-    void* data;
-    Node* next;
-    Node* prev;
-  };
-  const auto list = reinterpret_cast<List>(dlsym(RTLD_DEFAULT, "gtk_window_list_toplevels"));
-  const auto mapped = reinterpret_cast<Flag>(dlsym(RTLD_DEFAULT, "gtk_widget_get_mapped"));
-  const auto kind = reinterpret_cast<Kind>(dlsym(RTLD_DEFAULT, "gtk_window_get_window_type"));
-  const auto windowOf = reinterpret_cast<WindowOf>(dlsym(RTLD_DEFAULT, "gtk_widget_get_window"));
-  const auto origin = reinterpret_cast<Origin>(dlsym(RTLD_DEFAULT, "gdk_window_get_origin"));
-  const auto width = reinterpret_cast<Extent>(dlsym(RTLD_DEFAULT, "gdk_window_get_width"));
-  const auto height = reinterpret_cast<Extent>(dlsym(RTLD_DEFAULT, "gdk_window_get_height"));
-  const auto free = reinterpret_cast<Free>(dlsym(RTLD_DEFAULT, "g_list_free"));
   std::vector<std::string> found;
-  if (!list || !mapped || !kind || !windowOf || !origin || !width || !height || !free) return found;
   const wxRect area = window->GetScreenRect();
-  auto* all = static_cast<Node*>(list());
-  for (Node* node = all; node != nullptr; node = node->next) {
-    // GTK_WINDOW_POPUP: a window the window manager leaves alone, above
-    // every other.
-    if (node->data == window->GetHandle() || kind(node->data) != 1 || mapped(node->data) == 0) continue;
-    void* shown = windowOf(node->data);
-    if (shown == nullptr) continue;
-    int x = 0, y = 0;
-    origin(shown, &x, &y);
-    const wxRect popup(x, y, width(shown), height(shown));
+  for (const wxRect& popup : Toolkit::Get().Popups(window->GetHandle())) {
     if (popup.width <= 1 || popup.height <= 1 || !popup.Intersects(area)) continue;
     found.push_back(std::to_string(popup.width) + " x " + std::to_string(popup.height) + " at " +
                     std::to_string(popup.x) + "," + std::to_string(popup.y));
   }
-  free(all);
   return found;
 }
 
@@ -155,6 +212,11 @@
   if (!window->IsShownOnScreen()) faults.push_back(file + ": it was gone before its picture was taken");
   for (const std::string& fault : qvtest::WholeWindowFaults(window)) faults.push_back(file + ": " + fault);
   for (const std::string& popup : PopupsOver(window)) faults.push_back(file + ": a pop-up stands over it, " + popup);
+  // No pop-up found means nothing when the toolkit could not be asked.
+  const std::string& missing = Toolkit::Get().MissingForPopups();
+  if (!missing.empty()) {
+    faults.push_back(file + ": pop-ups over it cannot be seen, the toolkit has no " + missing);
+  }
   if (!folder.empty() && !faults.empty()) {
     std::ofstream list(folder + "/faults.txt", std::ios::app);
     for (const std::string& fault : faults) list << fault << "\n";
@@ -167,15 +229,11 @@
 // The stop that holds the toolkit's focus when the library names no focused
 // window: a choice's focus lies on the toolkit's button inside it.
 wxWindow* ToolkitFocusStop(wxTopLevelWindow* window, const std::vector<wxWindow*>& stops) {
-  using FocusOf = void* (*)(void*);
-  using IsAncestor = int (*)(void*, void*);
-  const auto focusOf = reinterpret_cast<FocusOf>(dlsym(RTLD_DEFAULT, "gtk_window_get_focus"));
-  const auto isAncestor = reinterpret_cast<IsAncestor>(dlsym(RTLD_DEFAULT, "gtk_widget_is_ancestor"));
-  if (focusOf == nullptr || isAncestor == nullptr) return nullptr;
-  void* focus = focusOf(window->GetHandle());
+  const Toolkit& toolkit = Toolkit::Get();
+  void* focus = toolkit.FocusIn(window->GetHandle());
   if (focus == nullptr) return nullptr;
   for (wxWindow* stop : stops) {
-    if (stop->GetHandle() == focus || isAncestor(focus, stop->GetHandle()) != 0) return stop;
+    if (toolkit.IsInside(focus, stop->GetHandle())) return stop;
   }
   return nullptr;
 }
@@ -235,6 +293,12 @@
     missed.push_back(file + ": Tab never reaches " + wxString(stop->GetClassInfo()->GetClassName()).utf8_string() +
                      " \"" + stop->GetName().utf8_string() + "\"" + (label.empty() ? "" : " '" + label + "'"));
   }
+  // Without the toolkit's word on the focus a choice counts as missed even
+  // when Tab reached it: the list then says so itself.
+  const std::string& missing = Toolkit::Get().MissingForFocus();
+  if (!missed.empty() && !missing.empty()) {
+    missed.push_back(file + ": the focus inside a choice cannot be seen, the toolkit has no " + missing);
+  }
   const std::string folder = qvtest::ScreenshotFolder();
   if (!folder.empty() && !missed.empty()) {
     std::ofstream list(folder + "/faults.txt", std::ios::app);
